A joined range disappears from a printed page when its first column or row on that page is hidden: the other cells it covers stay blank. The range should still print once on that page, with its origin's content, starting at its first visible cell there.

PrintPage draws a joined range when the loop reaches one particular cell: the column must equal std::max(oc, c0) and the row must equal std::max(orow, r0). That cell is the range's first on the page by index, whether or not it takes any space. The row and column loops skip anything hidden, so if that column or row is hidden, the comparison is never made for it. The remaining cells of the range still enter the joined_part branch, fail the comparison and draw nothing. The content is therefore lost without any sign of an error.

Take a range over columns 3 to 6 with its origin row visible, on a page that starts at column 0, with column 3 hidden. Today the required column is std::max(3, 0), which is 3. Columns 4, 5 and 6 are compared with 3, and none matches. With the new condition the required column is the first one from 3 onwards whose printed size is above zero, which is 4, so the range prints at column 4. If column 3 is visible, the answer is still 3 and the range prints where it does now.

I look the index up in rows and cols because they already hold the scaled sizes that decide what is skipped. A column whose width truncates to zero at the print scale is then treated like a hidden one. Dropping hidden entries while building those vectors would also work, but it would touch the heading entries too, for no gain here. A flag saying that a range has already been printed would need to be kept per range, since one page can hold several. One generic lambda serves both the int columns and the long rows.

The cell being tested is itself visible and lies in the range, so the search always stops at or before it and cannot run past the range's end. Content still comes from the origin, even a hidden one. The printed width and height are probably summed from the current cell onwards, in which case the skipped entries add nothing to them. A test should hide the first column of a join, then its first row, then the column where a page begins inside a join, and expect exactly one PrintCell call for the range on that page, carrying the origin's column and row.

@@ -172,6 +172,13 @@
   for (int c = c0; c <= c1; ++c) cols.emplace_back(c, int(m_ctrl->GetColWidth(c) * m_hScale));
   int y = m_printTop, right = m_printLeft;
   bool corner_done = false;
+  // The first row or column at or after from that takes space on the page. Example: with column 3
+  // hidden and column 4 shown, the answer for 3 is 4.
+  const auto first_shown = [](const auto& sizes, auto from) {
+    for (const auto& [index, size] : sizes)
+      if (index >= from && size > 0) return index;
+    return from;
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto [row, height] = rows[i];
     // A hidden row or column takes no space and is skipped.
@@ -186,9 +193,12 @@
         if (!corner_done) print_cell(dc, CRect(), col, row);
         corner_done = true;
       } else if (joined_part(col, row, &oc, &orow, &ec, &er)) {
-        // A joined range prints once per page, as one cell: at its first cell on the
-        // page, over the part of the range the page holds, with the origin's content.
-        if (col == std::max(oc, c0) && row == std::max(orow, r0)) {
+        // A joined range prints once per page, as one cell: at its first visible cell on the
+        // page, over the part of the range the page holds, with the origin's content. The loops
+        // skip hidden rows and columns, so a hidden first one cannot be the place to print.
+        const int first_col = first_shown(cols, std::max(oc, c0));
+        const long first_row = first_shown(rows, std::max(orow, r0));
+        if (col == first_col && row == first_row) {
           // Example: a range over columns 3 to 6, on a page starting at column 5, prints once at
           // column 5. It is as wide as columns 5 and 6 and shows the content of column 3.
           int w = 0, h = 0;
